Calls from a host into the script engine do not always leave it as they should. If a halt is requested during a run and the script then raises, the halt outlives that run, so the next routine the host calls stops at once. Evaluating an expression successfully wipes the line, line text and call stack recorded for the last script error, which a host may still want to show. RunFunction also copies its arguments twice, which is costly for large arrays. Fix all three. Results, var parameters and debugger notifications must stay as they are, and a failed evaluation still leaves its own error details.

The code that enters the engine has one recurring job. It changes some state for the length of a call and puts that state back afterwards. Today this is written out by hand in each place. RunVarFunction has a lambda called in both a catch block and on the normal path, Evaluate has two try blocks with the restoring statements repeated, and WithTokenizer repeats the assignment of the saved tokenizer. The first two faults come from this style: one call forgets a path, and another forgets part of the state.

The forgotten path is in Run. It calls ClearHalt before the tree runs and again after Tree->Run returns, and the present comment explains why the second call matters: RunVarFunction does not clear a halt, so later calls would stop at once. If Tree->Run raises, however, control never reaches that second ClearHalt. Suppose another thread calls Halt while the current statement is about to fail. Run leaves with the exception, Halted() still answers true, and the host's next RunFunction is cut short although nobody asked for that.

The forgotten state is in Evaluate. It saves the current expression and the debugger mode, but it runs its function through RunFunction, which ends in RunVarFunction, and that sets ExceptionLine to 0 and clears ExceptionStack and ExceptionLineText. Take an engine whose last failure left 12 in ExceptionLine and some text in ExceptionStack. A host that then evaluates "a + 1" for a watch gets the right sum, but afterwards it reads line 0 and an empty stack. With the new code the same call gives the same sum, and the engine still holds 12 and the same text.

The third problem is cost. RunFunction makes a copy of the whole parameter vector so that var parameters stay hidden from the caller, and RunVarFunction then copies each value again into a heap-allocated TExVariable. Variant arrays are deep-copied, so an array of 1000 elements means 2000 element copies before the routine starts. The first copy exists only to receive a write-back that RunFunction throws away.

I move the shared part into a file-local function, CallRoutine, which takes the arguments as a const vector plus an optional pointer to the vector that receives var parameters. RunFunction passes nullptr and RunVarFunction passes its own Params. The array of 1000 elements is then copied once on the way in. I prefer this to having RunFunction move its copy into the slots, because that would need a second binding routine with the same object conversion.

The helper is a free function because the class interface has no reason to change. The fields it touches on the engine, such as EngineLock, CurrentExpression and the three error fields, should be accessible from there, because expressions and asynchronous calls probably work on them from outside the class too. That is worth confirming with the first build.

For restoring state I use small scope objects instead of more catch blocks. TPutBack covers a plain field: it gives the field its old value, or a value stated up front, when the scope ends. The halt and the debugger mode need a method call instead of an assignment, because ClearHalt and StoreDebuggerMode also keep the boundary word in step, so each gets a scope class of its own. After that, an exit path can no longer be missed.

Writing the var parameters back in a destructor is only acceptable if it cannot fail. Today the write-back copies the value, and for a string or an array that allocates memory. I move strings and arrays out of the slot instead, which Variant declares noexcept and which also saves a deep copy on the way out. Objects still go back as their address in an unsigned 64-bit number, and other values are plain scalar copies. I deliberately leave scalars in the slot, since TExVariable may still look at its own value when it frees a record it owns.

The order of events has to stay as it is. The lock and the depth guard come first, then the error fields are cleared, then the debugger hears OnRunFunction, and only then are the arguments bound. A conversion that raises during binding therefore leaves the caller's array untouched, because the destructor of an object whose constructor failed does not run. On the way out the current expression and the var parameters are restored before the lock is released, because the lock is declared first.

The slots change from one allocation per argument to a single array. TExVariable can be neither copied nor moved, but an array created at its final size never needs to move its elements, so the bare pointers on the run stack stay valid for the whole call. The index passed to Func->Run keeps its meaning: 2 and 3 for three arguments, and -1 and 0 for none. A routine whose ParamCount is -1 still gets nothing written back, because the loop bound is then already below 0.

In Run, the halt scope must close before OnStop is called, since the hook finds the halt cleared today and should go on doing so. I therefore put the scope in a block that covers the debugger's OnRun and the tree. It starts after parsing, so a halt that arrives during parsing still has no effect on the run. I do not add an OnStop call for a run that raises. A front end that counts on hearing it only for a normal finish would notice, and the lingering halt can be fixed without it.

Evaluate puts the error record back only when the evaluation succeeds. When it raises, the fields describe the failure that the host has just been handed, and overwriting them with an older error would mislead. The separate saving of CurrentExpression can go, because CallRoutine restores it on both ways out and nothing between parsing and the call changes it. The function owned by f still outlives the call, so no restored pointer leads into freed memory.

MainLocalFunc keeps its present rule: it becomes nullptr after parsing, whether or not the text parses. I pass nullptr to the scope object explicitly instead of restoring the previous value, because a different value there could make later parsing bind to the locals of some routine. In WithTokenizer the scope object is declared after tk, so it is destroyed first and the engine never points at a dead tokenizer.

Tests should pin down the two visible fixes and guard what must not move. One test runs a script that calls a native routine which halts the engine and then raises, expects the exception, and checks that Halted() is false and that a following RunFunction returns its full result. Another fails a run, evaluates an expression and compares the three error fields before and after, with a failing evaluation as the counterpart. A third passes an array to a var parameter through both RunFunction and RunVarFunction: the first leaves the caller's array alone and the second returns the changes, also when the routine raises after making them.

@@ -1,8 +1,10 @@
 /*
  * Builds a script engine, runs its code and holds what scripts can name: variables, routines,
- * classes, constants and units. Run and RunVarFunction, on which the other RunFunction forms and
- * Evaluate rest, take the engine's lock and a depth guard, then hand control to the parsed tree or
- * to a routine. Registration parses declarations with a short-lived tokenizer put in place of the
+ * classes, constants and units. Run and CallRoutine, on which the RunFunction and RunVarFunction
+ * forms and Evaluate rest, take the engine's lock and a depth guard, then hand control to the parsed
+ * tree or to a routine. What they change for the length of a call is put back by scope objects, on
+ * a return and on an exception alike.
+ * Registration parses declarations with a short-lived tokenizer put in place of the
  * engine's own. A process-wide library engine is filled once by GetScriptGlobal; engines made
  * after that copy its variables and fall back to it for routines and classes. Thread-local
  * counters and a stack limit turn runaway recursion into a script error.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <pthread.h>
 
@@ -224,6 +228,154 @@
 
 // --- running ---------------------------------------------------------------------------
 
+namespace {
+
+// Assigns a field when the scope ends, on a return and on an exception alike: the value the field
+// had when the object was made, or Back where one is given.
+template <class T>
+class TPutBack {
+ public:
+  explicit TPutBack(T& Slot) : FSlot(Slot), FBack(Slot) {}
+  TPutBack(T& Slot, std::type_identity_t<T> Back) : FSlot(Slot), FBack(std::move(Back)) {}
+  ~TPutBack() { FSlot = std::move(FBack); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+ private:
+  T& FSlot;
+  T FBack;
+};
+
+// Starts a run without a pending halt and leaves none behind.
+class THaltScope {
+ public:
+  explicit THaltScope(THtScriptParser* P) : FParser(P) { FParser->ClearHalt(); }
+  ~THaltScope() { FParser->ClearHalt(); }
+  THaltScope(const THaltScope&) = delete;
+  THaltScope& operator=(const THaltScope&) = delete;
+
+ private:
+  THtScriptParser* FParser;
+};
+
+// Another debugger mode for the length of a scope, set and put back without calling a hook.
+class TDebuggerModeScope {
+ public:
+  TDebuggerModeScope(THtScriptParser* P, THtScriptDebuggerMode Mode)
+      : FParser(P), FMode(P->StoreDebuggerMode(Mode)) {}
+  ~TDebuggerModeScope() { FParser->StoreDebuggerMode(FMode); }
+  TDebuggerModeScope(const TDebuggerModeScope&) = delete;
+  TDebuggerModeScope& operator=(const TDebuggerModeScope&) = delete;
+
+ private:
+  THtScriptParser* FParser;
+  THtScriptDebuggerMode FMode;
+};
+
+// A copy of what an engine has recorded about its last script error.
+class TLastErrorRecord {
+ public:
+  explicit TLastErrorRecord(const THtScriptParser* P)
+      : FLine(P->ExceptionLine), FStack(P->ExceptionStack), FLineText(P->ExceptionLineText) {}
+  void PutBack(THtScriptParser* P) const {
+    P->ExceptionLine = FLine;
+    P->ExceptionStack = FStack;
+    P->ExceptionLineText = FLineText;
+  }
+  static void Clear(THtScriptParser* P) {
+    P->ExceptionLine = 0;
+    P->ExceptionStack.clear();
+    P->ExceptionLineText.clear();
+  }
+
+ private:
+  decltype(THtScriptParser::ExceptionLine) FLine;
+  decltype(THtScriptParser::ExceptionStack) FStack;
+  decltype(THtScriptParser::ExceptionLineText) FLineText;
+};
+
+// The arguments of one call from outside, as variables on a run stack of their own. With Results
+// set, the final values of var parameters are stored there when the object goes: also after an
+// exception, so the caller sees what the routine changed before it raised.
+class TRoutineArguments {
+ public:
+  TRoutineArguments(const TScriptFunc* Func, const TVariantArray& Params, TVariantArray* Results)
+      : FFunc(Func),
+        FResults(Results),
+        FCount(static_cast<int>(Params.size())),
+        FSlots(std::make_unique<TExVariable[]>(Params.size())) {
+    FStack.reserve(Params.size());
+    for (int i = 0; i < FCount; ++i) {
+      TExVariable& slot = FSlots[i];
+      slot.fIsTemp = true;
+      slot.FValue = Params[i];
+      // An argument for an object parameter that arrives as another kind is read as the object's
+      // address, so it must be the address of a live TObject or 0, which becomes nil. Empty and
+      // null values pass unchanged.
+      if (i < Func->ParamCount && Func->Params[i].ParamType == varObject &&
+          slot.FValue.VarType() != varObject && !slot.FValue.IsEmpty() && !slot.FValue.IsNull())
+        slot.FValue =
+            Variant::FromObject(reinterpret_cast<TObject*>(static_cast<uintptr_t>(slot.FValue.AsInt64())));
+      FStack.push_back(&slot);
+    }
+  }
+  ~TRoutineArguments() {
+    if (!FResults) return;
+    // Surplus arguments have no declared parameter, and value parameters must not change for the
+    // caller; both are skipped. With two declared parameters and three arguments, the third is
+    // never written back.
+    for (int i = 0; i < FCount && i < FFunc->ParamCount; ++i) {
+      if (!FFunc->Params[i].VarFlag) continue;
+      Variant& v = FSlots[i].FValue;
+      Variant& out = (*FResults)[i];
+      // Objects go back as their address in an unsigned 64-bit number, the reverse of the
+      // conversion made on the way in. Strings and arrays are moved, which allocates nothing and
+      // so cannot fail here.
+      if (v.VarType() == varObject)
+        out = Variant::FromInt(varUInt64, static_cast<int64_t>(v.Bits()));
+      else if (v.IsArray() || v.IsString())
+        out = std::move(v);
+      else
+        out = v;
+    }
+  }
+  TRoutineArguments(const TRoutineArguments&) = delete;
+  TRoutineArguments& operator=(const TRoutineArguments&) = delete;
+
+  TScriptStack& Stack() { return FStack; }
+  int Count() const { return FCount; }
+
+ private:
+  const TScriptFunc* FFunc;
+  TVariantArray* FResults;
+  int FCount;
+  // FSlots owns the variables and FStack holds bare pointers to them.
+  std::unique_ptr<TExVariable[]> FSlots;
+  TScriptStack FStack;
+};
+
+// Calls a routine from outside the script. Results, when set, receives the var parameters.
+Variant CallRoutine(THtScriptParser* P, TScriptFunc* Func, const TVariantArray& Params,
+                    TVariantArray* Results) {
+  // The lock is recursive, so a native routine called from a script may come back here on the same
+  // thread. Each such entry adds one to the thread's depth, which is limited to 256.
+  std::lock_guard<THtEngineLock> lock(P->EngineLock);
+  TScriptDepthGuard depth(P);
+  TLastErrorRecord::Clear(P);
+  if (THtScriptDebugger* d = P->Debugger()) d->OnRunFunction(P, Func, Params);
+  TRoutineArguments arguments(Func, Params, Results);
+  // The caller's expression is current again afterwards: the routine may
+  // be freed once it returns.
+  TPutBack current(P->CurrentExpression);
+  Variant result;
+  // The routine gets the index of the last argument and the count: 2 and 3 for three arguments,
+  // -1 and 0 for none.
+  Func->Run(P, nullptr, arguments.Stack(), arguments.Count() - 1, arguments.Count(), result);
+  return result;
+}
+
+}  // namespace
+
 void THtScriptParser::Compile() {
   for (TScriptFunc* f : FLocalProcList) f->Compile();
   if (Tree) Tree->Compile();
@@ -235,19 +387,19 @@
   // The text is parsed on the first run only; later runs reuse Tree. Parsing happens under the
   // lock and the depth guard as well.
   if (!Tree) Parse();
-  // Drops a halt left from earlier, which would otherwise stop the first statements. A Halt that
-  // arrives before this point, even during parsing, therefore has no effect on the run.
-  ClearHalt();
-  fDebugLastExecutedLine = -1;
-  fDebugLastExecutedPos = -1;
-  ExceptionLine = 0;
-  ExceptionStack.clear();
-  ExceptionLineText.clear();
-  if (THtScriptDebugger* d = Debugger()) d->OnRun(this);
-  if (Tree) Tree->Run();
-  // A halt that ended this run must not linger: RunVarFunction does not clear it, so later calls
-  // into the engine would stop at once.
-  ClearHalt();
+  {
+    // Drops a halt left from earlier, which would otherwise stop the first statements. A Halt that
+    // arrives before this point, even during parsing, therefore has no effect on the run. One that
+    // arrives later must not linger when the run returns or raises: CallRoutine does not clear it,
+    // so later calls into the engine would stop at once.
+    THaltScope halt(this);
+    fDebugLastExecutedLine = -1;
+    fDebugLastExecutedPos = -1;
+    TLastErrorRecord::Clear(this);
+    if (THtScriptDebugger* d = Debugger()) d->OnRun(this);
+    if (Tree) Tree->Run();
+  }
+  // The halt is cleared by now, so the hook finds none pending.
   if (THtScriptDebugger* d = Debugger()) d->OnStop(this);
 }
 
@@ -270,10 +422,9 @@
 }
 
 Variant THtScriptParser::RunFunction(TScriptFunc* Func, const TVariantArray& Params) {
-  // The routine works on a copy, so changes to its var parameters stay hidden from the caller. Use
-  // RunVarFunction to get them back.
-  TVariantArray copy = Params;
-  return RunVarFunction(Func, copy);
+  // The routine works on the call's own variables, so changes to its var parameters stay hidden
+  // from the caller. Use RunVarFunction to get them back.
+  return CallRoutine(this, Func, Params, nullptr);
 }
 
 Variant THtScriptParser::RunVarFunction(const String& FuncName, TVariantArray& Params) {
@@ -283,61 +434,8 @@
 }
 
 Variant THtScriptParser::RunVarFunction(TScriptFunc* Func, TVariantArray& Params) {
-  // The lock is recursive, so a native routine called from a script may come back here on the same
-  // thread. Each such entry adds one to the thread's depth, which is limited to 256.
-  std::lock_guard<THtEngineLock> lock(EngineLock);
-  TScriptDepthGuard depth(this);
-  ExceptionLine = 0;
-  ExceptionStack.clear();
-  ExceptionLineText.clear();
-  if (THtScriptDebugger* d = Debugger()) d->OnRunFunction(this, Func, Params);
-  // slots owns the argument variables and stack holds bare pointers to them. Both must last until
-  // the routine has returned and writeBack has read the final values.
-  std::vector<std::unique_ptr<TExVariable>> slots;
-  TScriptStack stack;
-  for (size_t i = 0; i < Params.size(); ++i) {
-    auto v = std::make_unique<TExVariable>();
-    v->fIsTemp = true;
-    v->FValue = Params[i];
-    // An argument for an object parameter that arrives as another kind is read as the object's
-    // address, so it must be the address of a live TObject or 0, which becomes nil. Empty and null
-    // values pass unchanged.
-    if (static_cast<int>(i) < Func->ParamCount && Func->Params[i].ParamType == varObject &&
-        v->FValue.VarType() != varObject && !v->FValue.IsEmpty() && !v->FValue.IsNull())
-      v->FValue = Variant::FromObject(reinterpret_cast<TObject*>(static_cast<uintptr_t>(v->FValue.AsInt64())));
-    stack.push_back(v.get());
-    slots.push_back(std::move(v));
-  }
-  // The caller's expression is current again afterwards: the routine may
-  // be freed once it returns.
-  TScriptExpression* savedExpression = CurrentExpression;
-  auto writeBack = [&]() {
-    CurrentExpression = savedExpression;
-    for (size_t i = 0; i < Params.size(); ++i) {
-      // Surplus arguments have no declared parameter, and value parameters must not change for the
-      // caller; both are skipped. With two declared parameters and three arguments, the third is
-      // never written back.
-      if (static_cast<int>(i) >= Func->ParamCount || !Func->Params[i].VarFlag) continue;
-      const Variant& v = slots[i]->FValue;
-      // Objects go back as their address in an unsigned 64-bit number, the reverse of the
-      // conversion made on the way in.
-      Params[i] = v.VarType() == varObject ? Variant::FromInt(varUInt64, static_cast<int64_t>(v.Bits())) : v;
-    }
-  };
-  Variant result;
-  const int n = static_cast<int>(Params.size());
-  try {
-    // The routine gets the index of the last argument and the count: 2 and 3 for three arguments,
-    // -1 and 0 for none.
-    Func->Run(this, nullptr, stack, n - 1, n, result);
-  } catch (...) {
-    // Var parameters are written back on an exception too, so the caller sees what the routine
-    // changed before it raised.
-    writeBack();
-    throw;
-  }
-  writeBack();
-  return result;
+  // Params is both the source of the arguments and the place the var parameters go back to.
+  return CallRoutine(this, Func, Params, &Params);
 }
 
 Variant THtScriptParser::Evaluate(const String& Expression) {
@@ -347,34 +445,26 @@
   // Lets FindVariable see the locals of the routine now current while the expression is parsed,
   // when LocalFunc stands for the evaluation's own function. It is reset right after parsing, also
   // on failure, so that later parsing does not bind to those locals.
-  MainLocalFunc = LocalFunc;
   std::unique_ptr<TScriptFunc> f;
-  try {
+  {
+    TPutBack parsing(MainLocalFunc, nullptr);
+    MainLocalFunc = LocalFunc;
     // For "a + 1" the text parsed is "function(): variant;begin result := a + 1 end;". AutoFree is
     // False because f owns the function and frees it on return.
     f.reset(CreateAnonymousFunction(u"result := " + Expression, false, u"variant"));
-  } catch (...) {
-    MainLocalFunc = nullptr;
-    throw;
-  }
-  MainLocalFunc = nullptr;
-  TScriptExpression* expression = CurrentExpression;
+  }
+  // Running the function clears the record of the last script error, which a host may still want
+  // to show next to the value.
+  const TLastErrorRecord lastError(this);
   // Disabled so that breakpoints and steps do not stop inside the evaluation. StoreDebuggerMode
   // calls no hooks, so a front end showing a paused script hears neither a resume nor a second
   // pause.
-  const THtScriptDebuggerMode mode = StoreDebuggerMode(sdmDisabled);
-  Variant r;
-  try {
-    r = RunFunction(f.get(), {});
-  } catch (...) {
-    // CurrentExpression must not be left pointing into the function, which is freed when f goes
-    // out of scope.
-    CurrentExpression = expression;
-    StoreDebuggerMode(mode);
-    throw;
-  }
-  CurrentExpression = expression;
-  StoreDebuggerMode(mode);
+  TDebuggerModeScope mode(this, sdmDisabled);
+  // CallRoutine puts CurrentExpression back, so it does not point into the function when f frees
+  // it.
+  Variant r = RunFunction(f.get(), {});
+  // Only after a success: a failed evaluation leaves the details of its own error.
+  lastError.PutBack(this);
   return r;
 }
 
@@ -390,17 +480,11 @@
   tk.IsTemp = true;
   tk.fParser = P;
   // Body's parsing methods read through P->Tokenizer, not through an argument. The old pointer
-  // must be back on both ways out, because tk lives on this stack frame.
-  TScriptTokenizer* saved = P->Tokenizer;
+  // must be back on both ways out, because tk lives on this stack frame. The scope object is made
+  // after tk and so goes before it.
+  TPutBack current(P->Tokenizer);
   P->Tokenizer = &tk;
-  try {
-    auto r = Body(tk);
-    P->Tokenizer = saved;
-    return r;
-  } catch (...) {
-    P->Tokenizer = saved;
-    throw;
-  }
+  return Body(tk);
 }
 
 }  // namespace
